The vault damage tests only ever damage the index of a folder that lies directly under the vault. Nothing covers an unreadable index one level deeper, where the folder above it still reads well. A user in that case should lose sight of the inner folder alone. Please cover a flipped, a cut and a foreign-key index of `/Docs/Inner`, in the engine and through a real mount. The tests should show that the inner folder is told and refuses writes, that `/Docs` stays usable, and that the repair brings back the inner file and keeps what was stored beside it meanwhile.

The `Damage` enum lists six kinds of damage: three for a folder index, one for the vault's own index and two for a stored file. `applyDamage` resolves the folder index with `indexOf(vault, "/Docs")`, so `FolderCut` and `FolderOtherKey` act on `docs`, a direct child of the vault. No enum value reaches an index further down.

The mount test has the same limit. Its three rows carry a damage kind and nothing else, and its body uses the fixed paths `/Docs/new.txt` and `/Docs/sub`. The control write goes to `/Pics/d.txt`, which is a separate branch of the tree. So the mount test shows that a sibling of the damaged folder still works, but says nothing about a readable folder that contains a damaged one.

That arrangement deserves its own cases because the two folders must behave differently although one lies inside the other. When `/Docs` itself is unreadable, `/Docs/Inner` cannot be reached, so the whole branch goes at once. When only `/Docs/Inner` is unreadable, the program has to report one index, refuse writes in one folder, and still list, change and save the folder above. A mistake that spread the damage upwards, or that lost it below the first level, would pass the present mount rows.

The program is meant to handle this. An unreadable index marks only the container it belongs to, through `isIndexDamaged()`, and a write into such a container is refused with an exception that names the folder. The search for unreadable indexes covers the vault's whole tree, not just its first level. I therefore expect the new checks to pass with the program as it stands.

I add `InnerFlipped`, `InnerCut` and `InnerOtherKey` to the enum and handle them in `applyDamage`. That function already opens the vault, looks up the paths, drops the vault and returns the file it hit, so it is the right place for them. The alternative is a folder parameter on `applyDamage`, but that parameter would mean nothing for `VaultIndexFlipped` or for the stored file kinds, and each existing call would need a value for it. Three more enum values leave those calls as they are.

The other choice is whether to put the inner kinds as rows into the existing table for load, refusal and repair. I decide against it. That test is probably written around `/Docs` as the folder that is either damaged or whole, and an inner row needs both states in one run: two children and no damage in `/Docs`, no children and damage in `/Docs/Inner`. Branching for that would make its checks harder to read, so a separate test with three rows is clearer.

Take `InnerCut` as an example. `applyDamage` cuts the index of `/Docs/Inner` to 530 bytes, which leaves 18 bytes after the 512-byte header, and returns that path as `hit`. After the next load, `toldDamage` must give a list with exactly `hit` in it. `/Docs` must then have a `childCount()` of 2, for `a.txt` and `Inner`, and must not be damaged, while `/Docs/Inner` must have a `childCount()` of 0 and be damaged. Under the present lines no enum value can produce this state.

The refusal is checked at two levels below the real mount. `inner->addFile` must throw `ReadFailed` with a text that names `Work/Docs/Inner`, because a message naming only `Work/Docs` would send the user to the wrong folder. `FuseOperations` must answer `-EIO` for a `create` and a `mkdir` inside the inner folder. Removing `Inner` from `/Docs` must throw as well, since its content is unknown at that point and removing it would give up files that nobody has seen.

The same run must show that `/Docs` accepts work. A `create` there must return 0, and a file added and encrypted there must be stored. I use `encrypt` on purpose instead of only adding the record, because the content is compared after the repair, and a record without stored data would give nothing to compare. The save that follows must succeed and leave the bytes of the damaged index exactly as they were.

The repair has to stay local too. Its `counts().setAside` must be 1, one copy must lie beside `hit` with the damaged bytes, and no copy may lie beside the index of `/Docs`. After another load nothing may be told as damaged, each of the four sample files must decrypt to its original bytes, and `/Docs/new.txt` must still hold `new`. That last check covers a loss that would hurt most: a repair that rebuilt too much and dropped what the user stored in the meantime.

For the mount test I add a `folder` column, so the same body serves both depths. A row with `InnerCut` and `/Docs/Inner` opens `/Docs/Inner/new.txt` below the mount point and must get -1 with `EIO`, and `mkdir` of `/Docs/Inner/sub` must fail the same way. The existing row with `FolderCut` and `/Docs` still opens `/Docs/new.txt` and still expects `EIO`, so the three present rows check what they check today.

When the damaged folder lies inside `/Docs`, the mount test makes two more comparisons. It reads `/Docs/a.txt` through the mount and compares it with the plain bytes, then writes `/Docs/d.txt` and reads it back. These checks sit behind a condition because they cannot hold for the first three rows, where `/Docs` is the damaged folder. The write to `/Pics/d.txt` remains for all six rows.

One detail of the damage itself needs care. The index of `/Docs/Inner` describes a single file, so it is smaller than the index of `/Docs`. Even one compressed record holds a random id, two dates and a name, which should take it well beyond 24 bytes of payload. The flip at `FileHeaderSize + 24` and the cut at 530 bytes should therefore both fall inside real data. If the flip does not land, the empty path from `applyDamage` most likely stops the test at `QVERIFY(!hit.isEmpty())`.

I leave out removing `/Docs` as a whole while only its inner folder is damaged. The program refuses to delete a damaged folder's content, but how much of `/Docs` is gone by the time it reaches `Inner` still has to be checked, and a test should not fix an answer I have not established. The test asks for the removal of `Inner` alone, where the damaged folder is the very item being removed.

@@ -27,7 +27,18 @@
 
 namespace {
 
-enum Damage { FolderFlipped, FolderCut, FolderOtherKey, VaultIndexFlipped, StoredMissing, StoredCut };
+// Folder: the index of /Docs; Inner: the one of /Docs/Inner, with /Docs above it readable.
+enum Damage {
+    FolderFlipped,
+    FolderCut,
+    FolderOtherKey,
+    InnerFlipped,
+    InnerCut,
+    InnerOtherKey,
+    VaultIndexFlipped,
+    StoredMissing,
+    StoredCut
+};
 
 const QStringList samplePaths { "/top.txt", "/Docs/a.txt", "/Docs/Inner/b.txt", "/Pics/c.txt" };
 
@@ -67,6 +78,8 @@
 
     void damageIsToldRefusedAndRepaired_data();
     void damageIsToldRefusedAndRepaired();
+    void damageBelowAReadableFolderStaysThere_data();
+    void damageBelowAReadableFolderStaysThere();
     void recoverLaterKeepsTheDamagedFolder();
     void removeKeepsTheDamagedIndexAside();
     void writesThroughTheMountAreRefused_data();
@@ -157,6 +170,7 @@
         return QString();
     VYNVault *vault = setup.vault;
     const QString docs = indexOf(vault, "/Docs");
+    const QString inner = indexOf(vault, "/Docs/Inner");
     const QString stored = storageOf(vault, "/Docs/a.txt");
     const QString index = vault->getIndexFileName();
     setup.drop();
@@ -167,6 +181,12 @@
         return cutTo(docs, 530) ? docs : QString();
     case FolderOtherKey:
         return writeUnderOtherKey(docs, "/Docs/") ? docs : QString();
+    case InnerFlipped:
+        return flipPayloadByte(inner, FileHeaderSize + 24) ? inner : QString();
+    case InnerCut:
+        return cutTo(inner, 530) ? inner : QString();
+    case InnerOtherKey:
+        return writeUnderOtherKey(inner, "/Docs/Inner/") ? inner : QString();
     case VaultIndexFlipped:
         return flipPayloadByte(index, 24) ? index : QString();
     case StoredMissing:
@@ -319,6 +339,82 @@
     QVERIFY(docs->addFile(source));
 }
 
+void TestVaultDamage::damageBelowAReadableFolderStaysThere_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::newRow("inner index flipped") << int(InnerFlipped);
+    QTest::newRow("inner index cut") << int(InnerCut);
+    QTest::newRow("inner index of another key") << int(InnerOtherKey);
+}
+
+// /Docs/Inner alone is damaged: it is told and refused, /Docs around it works on, and what is
+// stored there meanwhile outlives the repair.
+void TestVaultDamage::damageBelowAReadableFolderStaysThere()
+{
+    QFETCH(int, damage);
+    VaultSetup setup(dir(), key);
+    QVERIFY(makeSample(setup));
+    const QString hit = applyDamage(setup, Damage(damage));
+    QVERIFY(!hit.isEmpty());
+    const QByteArray damagedBytes = readTestFile(hit);
+
+    QVERIFY(setup.open(key));
+    VYNVault *vault = setup.vault;
+    QCOMPARE(vault->load(), int(VYNException::NoError));
+    QCOMPARE(toldDamage(vault), QStringList { hit });
+    VYNItemContainer *docs = vault->findContainerByPath("/Docs");
+    QVERIFY(docs);
+    QCOMPARE(docs->childCount(), 2);
+    QVERIFY(!docs->isIndexDamaged());
+    VYNItemContainer *inner = vault->findContainerByPath("/Docs/Inner");
+    QVERIFY(inner);
+    QCOMPARE(inner->childCount(), 0);
+    QVERIFY(inner->isIndexDamaged());
+    const QString docsIndex = indexOf(vault, "/Docs");
+
+    const QString source = tmp.path() + "/new.txt";
+    QVERIFY(writeTestFile(source, "new"));
+    int code = 0;
+    QString text;
+    try {
+        inner->addFile(source);
+    } catch (const VYNException &e) {
+        code = e.code();
+        text = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(code, int(VYNException::ReadFailed));
+    QVERIFY2(text.contains("The folder Work/Docs/Inner is damaged"), qPrintable(text));
+    {
+        FuseOperations ops(vault);
+        quint64 handle = 0;
+        QCOMPARE(ops.create("/Docs/Inner/mounted.txt", O_WRONLY | O_CREAT, handle), -EIO);
+        QCOMPARE(ops.mkdir("/Docs/Inner/sub"), -EIO);
+        QCOMPARE(ops.create("/Docs/mounted.txt", O_WRONLY | O_CREAT, handle), 0);
+        ops.release("/Docs/mounted.txt", handle);
+    }
+    QVERIFY(docs->removeItem("mounted.txt"));
+    QVERIFY_EXCEPTION_THROWN(docs->removeItem("Inner"), VYNException);
+    docs->addFile(source)->encrypt(source);
+    QCOMPARE(vault->save(), int(VYNException::NoError));
+    QCOMPARE(readTestFile(hit), damagedBytes);
+
+    VYNVaultRepair repair(vault);
+    repair.onLines = [](const QString &) {};
+    QCOMPARE(repair.run(), int(VYNVaultRepair::Done));
+    QVERIFY2(repair.lastLine().startsWith("Repair completed successfully."), qPrintable(repair.lastLine()));
+    QCOMPARE(repair.counts().setAside, 1);
+    QCOMPARE(asideFiles(hit).size(), 1);
+    QCOMPARE(readTestFile(QFileInfo(hit).absolutePath() + "/" + asideFiles(hit).first()), damagedBytes);
+    QVERIFY(asideFiles(docsIndex).isEmpty());
+
+    QVERIFY(setup.open(key));
+    QCOMPARE(setup.vault->load(), int(VYNException::NoError));
+    QVERIFY(toldDamage(setup.vault).isEmpty());
+    for (const QString &path : samplePaths)
+        QCOMPARE(decryptedContent(setup.vault->findItem(path), tmp.path() + "/out" + path), plain.value(path));
+    QCOMPARE(decryptedContent(setup.vault->findItem("/Docs/new.txt"), tmp.path() + "/out/new.txt"), QByteArray("new"));
+}
+
 void TestVaultDamage::recoverLaterKeepsTheDamagedFolder()
 {
     VaultSetup setup(dir(), key);
@@ -369,14 +465,19 @@
 void TestVaultDamage::writesThroughTheMountAreRefused_data()
 {
     QTest::addColumn<int>("damage");
-    QTest::newRow("folder index flipped") << int(FolderFlipped);
-    QTest::newRow("folder index cut") << int(FolderCut);
-    QTest::newRow("folder index of another key") << int(FolderOtherKey);
+    QTest::addColumn<QString>("folder"); // the one whose index is hit
+    QTest::newRow("folder index flipped") << int(FolderFlipped) << "/Docs";
+    QTest::newRow("folder index cut") << int(FolderCut) << "/Docs";
+    QTest::newRow("folder index of another key") << int(FolderOtherKey) << "/Docs";
+    QTest::newRow("inner index flipped") << int(InnerFlipped) << "/Docs/Inner";
+    QTest::newRow("inner index cut") << int(InnerCut) << "/Docs/Inner";
+    QTest::newRow("inner index of another key") << int(InnerOtherKey) << "/Docs/Inner";
 }
 
 void TestVaultDamage::writesThroughTheMountAreRefused()
 {
     QFETCH(int, damage);
+    QFETCH(QString, folder);
     const QString reason = fuseUnusableReason();
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
@@ -391,7 +492,7 @@
     const QString point = home + "/My Vaults/Work";
     if (!waitForMount(point))
         QSKIP("mounting failed in this environment");
-    const QByteArray created = (point + "/Docs/new.txt").toUtf8();
+    const QByteArray created = (point + folder + "/new.txt").toUtf8();
     errno = 0;
     const int fd = ::open(created.constData(), O_WRONLY | O_CREAT, 0600);
     const int openErrno = errno;
@@ -400,11 +501,17 @@
     QCOMPARE(fd, -1);
     QCOMPARE(openErrno, EIO);
     errno = 0;
-    QCOMPARE(::mkdir((point + "/Docs/sub").toUtf8().constData(), 0700), -1);
+    QCOMPARE(::mkdir((point + folder + "/sub").toUtf8().constData(), 0700), -1);
     QCOMPARE(errno, EIO);
     // Elsewhere the mount works on.
     QVERIFY(writeTestFile(point + "/Pics/d.txt", "d"));
     QCOMPARE(readTestFile(point + "/Pics/d.txt"), QByteArray("d"));
+    if (folder.startsWith("/Docs/")) {
+        // So does the readable folder right above the damaged one.
+        QCOMPARE(readTestFile(point + "/Docs/a.txt"), plain.value("/Docs/a.txt"));
+        QVERIFY(writeTestFile(point + "/Docs/d.txt", "d"));
+        QCOMPARE(readTestFile(point + "/Docs/d.txt"), QByteArray("d"));
+    }
     setup.vault->unload();
     QCOMPARE(readTestFile(hit), damagedBytes);
 }
